When the system refuses to open a path because of the kind of object it names, the error is misleading. A directory on Windows reads as "Permission denied". On POSIX a socket, or a device node with no device behind it, reads as "No such device or address". Users then go looking for a permissions or hardware fault when the path is simply wrong. In these cases the error should say what the path names, with the wording already used when such an object does open. Other open failures must keep the system's text they give today.

When `open_without_waiting` returns a negative descriptor, `read_regular_file` turns `errno` into text, with `ENOENT` standing in when no code was set, and returns. The wording that names a directory, a socket or a device sits further down, in the branch for a `Stat` that is not regular, so it needs an object that opened. Some objects never open, and for those the system's code is all the user gets.

`kind_of` on POSIX has a phrase for sockets, but opening a socket through its path fails: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. The phrase is therefore practically unreachable. The Windows C runtime has a similar case: it refuses a directory with `EACCES`, so the branch that reports `EISDIR` is not reached for an ordinary directory path. `EACCES` is also the code for a file the user may not read, and the two cannot be told apart from the code alone.

Two inputs make this concrete. On Linux, a path that names a listening socket gives a descriptor of -1 and `ENXIO`, and `error` becomes "No such device or address". With the change it becomes "socket, pas un fichier ordinaire". On Windows, a folder given where a file is expected gives `EACCES` and "Permission denied" today, and "Is a directory" afterwards. One caller reads font files at startup, where a folder given in place of a font is an easy mistake to make.

A failed open leaves no descriptor to examine, so the only remaining source is the path. I add `stat_of_path` as one more wrapper for each platform and call it only once the open has failed. Looking at the path before opening would be the wrong order, because the object could change between the check and the read. After a failure that concern disappears: the result only words an error, and no bytes are returned whatever it says. If the path has been replaced in the meantime, the worst outcome is a message about the new object.

I do not want every failed open on a special object to be reworded. A device that the user lacks permission to read should still say "Permission denied", because there the permission is the real cause. So `refused_for_kind` weighs the error code together with the `Stat`. On Windows it accepts `EACCES` only for a directory. On POSIX it accepts `ENXIO` or `EOPNOTSUPP` for anything that is not regular. The POSIX rule also catches a device node with no device behind it, which will read "périphérique caractère" or "périphérique bloc" followed by the usual ending. That is accurate, since the path would not be a usable file even if the device were present.

The order of operations matters around `errno`. `stat_of_path` can overwrite it, so the code from the open has to be saved first, including the `ENOENT` fallback. A missing file then fails both calls and still reports the saved `ENOENT`. If the second call fails for any other reason, the message is likewise the one from the open. The cost is one extra system call on a path that has already failed.

Both failure branches need the same wording, so I move it into `kind_error`, placed after `system_error` because it uses it. It keeps the `EISDIR` text for directories, the phrase from `kind_of` when there is one, and "objet spécial" otherwise. Objects that do open therefore get exactly the text they get now. The Windows comment on `kind_of` says the generic phrase lives in `read_regular_file`, which stops being true, so it has to point to `kind_error`.

A POSIX test should bind a Unix socket in a temporary directory, read its path, and expect the socket phrase and empty `bytes`. A Windows test should pass a directory and expect the `EISDIR` text. Two more cases guard the limits of the change: a missing path must still give the `ENOENT` text, and a regular file without read permission must still give the `EACCES` text. The permission case has to be skipped when the tests run as root, because the open would then succeed.

@@ -44,8 +44,15 @@
 bool is_directory(const Stat& stat) {
   return (stat.st_mode & _S_IFMT) == _S_IFDIR;
 }
+int stat_of_path(const char* path, Stat* stat) {
+  return _stat64(path, stat);
+}
+// The C runtime refuses to open a directory with EACCES, the code of a file without permission too.
+bool refused_for_kind(int error, const Stat& stat) {
+  return error == EACCES && is_directory(stat);
+}
 // Only character devices get a name here; anything else falls back to the generic phrase in
-// read_regular_file.
+// kind_error.
 const char* kind_of(const Stat& stat) {
   return (stat.st_mode & _S_IFMT) == _S_IFCHR ? "périphérique" : nullptr;
 }
@@ -70,6 +77,14 @@
 bool is_directory(const Stat& stat) {
   return S_ISDIR(stat.st_mode);
 }
+int stat_of_path(const char* path, Stat* stat) {
+  return ::stat(path, stat);
+}
+// A socket cannot be opened by its path: ENXIO on Linux, EOPNOTSUPP on some other systems. ENXIO
+// also stands for a device node with no device behind it.
+bool refused_for_kind(int error, const Stat& stat) {
+  return (error == ENXIO || error == EOPNOTSUPP) && !is_regular(stat);
+}
 const char* kind_of(const Stat& stat) {
   if (S_ISFIFO(stat.st_mode)) return "tube nommé";
   if (S_ISCHR(stat.st_mode)) return "périphérique caractère";
@@ -90,6 +105,13 @@
   return std::strerror(error != 0 ? error : EIO);
 }
 
+// Says what stands in place of a regular file: the system's text for a directory, else a phrase.
+std::string kind_error(const Stat& stat) {
+  if (is_directory(stat)) return system_error(EISDIR);
+  const char* kind = kind_of(stat);
+  return std::string(kind != nullptr ? kind : "objet spécial") + ", pas un fichier ordinaire";
+}
+
 }  // namespace
 
 FileRead read_regular_file(const std::string& path, std::size_t max_bytes) {
@@ -99,7 +121,15 @@
   errno = 0;
   const int fd = open_without_waiting(path.c_str());
   if (fd < 0) {
-    result.error = system_error(errno != 0 ? errno : ENOENT);
+    // Saved first, since looking at the path may change errno.
+    const int error = errno != 0 ? errno : ENOENT;
+    // With no descriptor to check, the path is looked at, but only to word the error.
+    Stat named{};
+    if (stat_of_path(path.c_str(), &named) == 0 && refused_for_kind(error, named)) {
+      result.error = kind_error(named);
+    } else {
+      result.error = system_error(error);
+    }
     return result;
   }
   const FileCloser closer{fd};
@@ -109,12 +139,7 @@
     return result;
   }
   if (!is_regular(stat)) {
-    if (is_directory(stat)) {
-      result.error = system_error(EISDIR);
-    } else {
-      const char* kind = kind_of(stat);
-      result.error = std::string(kind != nullptr ? kind : "objet spécial") + ", pas un fichier ordinaire";
-    }
+    result.error = kind_error(stat);
     return result;
   }
   // Refused before any read: with `max_bytes` 1000, an `st_size` of 1001 gives EFBIG.
